The PNG tests leave half of the module's promises unchecked. Decoding a picture held in memory is never exercised directly, and WritePngFile is called only where it must fail, so a writer that swapped rows or channels would pass. Please cover successful writing with a read back, and in-memory decoding of the good pictures and the bad files. Also cover empty input, pictures exactly as wide or as tall as the limit allows, a reused image taking its new size, and a pixel buffer that is too long. The existing checks must stay.

The opening comment describes the suite as it stands: good pictures are written with stb and must come back as RGBA bytes, bad ones must fail, and the last test turns to WritePngFile and the errors it reports. That leaves two gaps. The writer is only met through its failures, and the good and bad pictures both go through ReadPngFile. The module also declares DecodePng, which takes a span of bytes and needs no file, and nothing here calls it directly.

The writer gap matters most. WritePngFile promises RGBA pixels with the top row first. A version that wrote the rows bottom up, or exchanged red and blue, would still refuse /dev/full and still reject a short buffer, so the failure test would stay green. Only a picture written by WritePngFile and read back can catch such a mistake. I therefore add a 5 x 3 picture of 60 bytes in which byte i holds i * 4. The values run from 0 to 236 without repeating, so any exchange of rows, columns or channels changes the comparison.

For the in-memory side I want one helper and not a second copy of every good-picture test. ExpectSameFromMemory takes a path and the image ReadPngFile gave for it, loads the bytes with FileBytes, passes them to DecodePng and compares width, height and pixels. The callers keep their own checks against literal values, so the helper only has to prove that the two readers agree. It prints the path through SCOPED_TRACE, because it is called for several files and a bare line number inside it would not say which one failed.

An alternative is to replace ReadPngFile by DecodePng in some of the tests. That would trade one gap for another, since reading from disk is also a promise of its own. Calling both on the same file costs little and keeps each present check where it is.

The bad files get the same treatment inside the existing loop. Today each case is written to disk, ReadPngFile must return false, the message must contain c.message and the pixels must be empty. The new lines hand c.bytes straight to DecodePng with a fresh image and a fresh string, and expect false, a message that is not empty and no pixels. Fresh variables matter here, because reusing error would let the text left by ReadPngFile satisfy the check for a message.

I deliberately do not compare the decoder's text with c.message. Some of those messages probably begin with the file's name, and DecodePng receives no path, so it cannot produce that part. Stripping the prefix would tie the test to how ReadPngFile joins the path and the reason, which the header does not spell out. The header does promise false with an error on a bad file, and that is what I pin down.

The reuse check in the first test has a smaller hole. The rgb picture is read into the image that still holds the 3 x 2 picture, and then only the pixels are compared. Suppose the reader replaced the pixels but left the old size in place. The present line compares 8 bytes with 8 bytes and passes, while image.width is still 3. With the new checks the width has to be 1, so that reader fails. The height is 2 in both pictures, so that check cannot expose a stale value, but it completes the statement of the size.

The size limit also deserves a check from the accepting side. The header sets kPngMaxDimension to 4096 and says the size must be within it, so a side of exactly 4096 is legal. If the comparison became >= by mistake, a 4096 x 1 picture would be refused, and a test that only tries larger sizes would not notice. I write one picture of 4096 x 1 and one of 1 x 4096, because width and height could be compared separately and only one of them might be wrong.

Both pictures are one pixel thick on purpose. A full square at the limit would need 64 MiB of pixels, whereas a single row or column needs 16 KiB, and the boundary is the same. I use the constant and not the literal 4096, so the test follows the limit if it is ever raised. The same buffer serves both shapes, as the number of pixels is equal.

Empty input is a case of its own, because a decoder that looks at the signature before it looks at the length would read past the end. An empty span must give false, a message and no pixels. I do not require a particular wording, since the header fixes none for this input. It is passed straight to DecodePng, which avoids deciding here how ReadPngFile words an empty file.

On the failing side of the writer, the present test gives 4 bytes for a 2 x 1 picture that needs 8. The opposite error is as easy to make: 8 bytes for a 1 x 1 picture that needs 4. A check written as "too few" would accept that and silently drop the second pixel. The header says false when the pixels do not match the size, so I expect false and the same phrase, "the pixels do not match". I clear error first, because the previous call has already left that phrase in it and a writer that set nothing would otherwise pass.

Last, the error argument of WritePngFile defaults to a null pointer, and all the calls in the failure test pass one. I add one good and one mismatched call without it, so a writer that stored its reason without testing the pointer would be caught. The opening comment has to change as well, because good pictures now also come from WritePngFile and both readers are checked. Its remark that the last test is about the writer's errors remains true, as the new tests go before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG reading and writing against real files in the test folder. Good pictures are written
- * with stb and must come back as RGBA bytes; bad ones are made by patching the bytes of a good
- * file or taken from the stored regression files, and must fail with a message and no pixels. The
- * last test turns to WritePngFile and the errors it reports.
+ * with stb or with WritePngFile and must come back as RGBA bytes; bad ones are made by patching the
+ * bytes of a good file or taken from the stored regression files, and must fail with a message and
+ * no pixels. Both hold for ReadPngFile and for DecodePng on the same bytes in memory. The last test
+ * turns to the errors that WritePngFile reports.
  */
 #include "platform/image_png.h"
 
@@ -32,6 +33,19 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Decodes the bytes of the file at path from memory; the result must equal image, which is what
+// ReadPngFile gave for the same file.
+void ExpectSameFromMemory(const std::string& path, const PngImage& image) {
+  SCOPED_TRACE(path);
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
+  PngImage decoded;
+  std::string error;
+  ASSERT_TRUE(DecodePng(bytes, decoded, error)) << error;
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  EXPECT_EQ(decoded.pixels, image.pixels);
+}
+
 TEST(PngImage, RoundTripsRgbaAndExpandsRgb) {
   // The alpha values differ, and the third pixel keeps its blue of 255 under an alpha of 0, so a
   // reader that premultiplied or dropped alpha would be caught.
@@ -45,6 +59,7 @@
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(image.height, 2u);
   EXPECT_EQ(image.pixels, rgba);
+  ExpectSameFromMemory(rgbaPath, image);
 
   const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6};
   const std::string rgbPath = TempPath("rgb.png");
@@ -52,7 +67,10 @@
   // Reads into the image that still holds the first picture: its 24 bytes must be replaced by 8,
   // not added to.
   ASSERT_TRUE(ReadPngFile(rgbPath, image, error)) << error;
+  EXPECT_EQ(image.width, 1u);
+  EXPECT_EQ(image.height, 2u);
   EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  ExpectSameFromMemory(rgbPath, image);
 }
 
 TEST(PngImage, BadFilesFailWithAMessage) {
@@ -98,11 +116,66 @@
     EXPECT_FALSE(ReadPngFile(path, image, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_TRUE(image.pixels.empty());
+    // The same bytes from memory. The decoder knows no path, so its wording is not compared.
+    PngImage decoded;
+    std::string decodeError;
+    EXPECT_FALSE(DecodePng(c.bytes, decoded, decodeError));
+    EXPECT_FALSE(decodeError.empty());
+    EXPECT_TRUE(decoded.pixels.empty());
   }
   PngImage image;
   std::string error;
   EXPECT_FALSE(ReadPngFile(TempPath("no-such.png"), image, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+TEST(PngImage, EmptyBytesFailWithAMessage) {
+  PngImage image;
+  std::string error;
+  EXPECT_FALSE(DecodePng({}, image, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(PngImage, WrittenPicturesReadBackUnchanged) {
+  // No two bytes are alike, so exchanged rows, columns or channels would show.
+  std::vector<std::uint8_t> rgba(5 * 3 * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 4);
+  const std::string path = TempPath("written.png");
+  PngImage image;
+  std::string error;
+  ASSERT_TRUE(WritePngFile(path, 5, 3, rgba, &error)) << error;
+  ASSERT_TRUE(ReadPngFile(path, image, error)) << error;
+  EXPECT_EQ(image.width, 5u);
+  EXPECT_EQ(image.height, 3u);
+  EXPECT_EQ(image.pixels, rgba);
+  ExpectSameFromMemory(path, image);
+
+  // The error may be left out, whether the call succeeds or fails.
+  EXPECT_TRUE(WritePngFile(TempPath("no-error.png"), 5, 3, rgba));
+  EXPECT_FALSE(WritePngFile(TempPath("no-error.png"), 5, 4, rgba));
+}
+
+TEST(PngImage, AcceptsTheLargestSide) {
+  // One pixel thick: the longest side then takes 16 KiB of pixels, where a square takes 64 MiB.
+  const std::vector<std::uint8_t> pixels(kPngMaxDimension * 4, 77);
+  const struct {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {{"widest.png", kPngMaxDimension, 1}, {"tallest.png", 1, kPngMaxDimension}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = TempPath(c.name);
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(WritePngFile(path, c.width, c.height, pixels, &error)) << error;
+    ASSERT_TRUE(ReadPngFile(path, image, error)) << error;
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.pixels, pixels);
+    ExpectSameFromMemory(path, image);
+  }
 }
 
 TEST(PngImage, WriteFailuresNameThePathAndTheSystemError) {
@@ -117,6 +190,10 @@
   // A 2 x 1 picture needs 8 bytes and gets 4.
   EXPECT_FALSE(WritePngFile(TempPath("short.png"), 2, 1, pixel, &error));
   EXPECT_NE(error.find("the pixels do not match"), std::string::npos) << error;
+  // A 1 x 1 picture needs 4 bytes and gets 8. The last message is cleared, as the same is expected.
+  error.clear();
+  EXPECT_FALSE(WritePngFile(TempPath("long.png"), 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}, &error));
+  EXPECT_NE(error.find("the pixels do not match"), std::string::npos) << error;
 }
 
 }  // namespace
